When a ranged copy from the central database hits a read error while it collects each device's first and last row, the devices not yet read are silently treated as having no rows. The copy should fail with the database's reason, so that incomplete figures never pass as complete.

copyBounds appends one entry to bounds for every row that q.next() delivers, and then returns true unconditionally. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so the function cannot tell a complete list of devices from a truncated one. A missing entry already has a meaning here: a device with no matching row is left out. A read error therefore looks exactly like a device without data, and copyCentralRows probably goes on to copy just the spans it was given.

The read of the rows themselves already handles this case. After its loop it checks rows.lastError(), stores the simplified text in error, rolls back and returns false. I want the same test after both loops, so I move it into a small helper, readFailed, in the anonymous namespace. Repeating the condition inside copyBounds would also work, but the rule about next() is easy to forget, and a single commented function states it once for both reads. The rollback stays with the row copy, because copyBounds only reads from the central database and has nothing to undo.

Take addresses 3 and 7, both with rows in the range, and suppose the server cancels the statement after delivering the row for 3. Today bounds holds one entry, copyBounds returns true and error is untouched, so device 7 disappears without a message. With the check, copyBounds returns false and error carries the server's text. If device 7 really has no rows, next() ends with no error set, and the result is still one entry and true.

The partial entries remain in bounds after a failure, which is harmless as long as the caller stops on false; that still has to be confirmed. A test should pin down that a device without rows in the range still leaves the copy successful. Ideally it also makes the bounds query fail after its first row and expects false with a non-empty error. The row copy keeps its error text and its rollback.

@@ -18,6 +18,17 @@
 namespace store {
 
 namespace {
+
+// Whether the walk over `q` ended on a read error, with the reason in `error`. next() returns false
+// for that as it does after the last row, so every loop over central rows asks this when it ends: a
+// cut connection must not pass for the end of the data.
+bool readFailed(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *error = q.lastError().text().simplified();
+    return true;
+}
 
 // Each device's first and last row, in collection order, among those the figures of `range` read:
 // dated within it, or with a date that cannot be read (the walks take those wherever they lie). A
@@ -57,7 +68,8 @@
     while (q.next())
         bounds->append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
                         q.value(4).toLongLong()});
-    return true;
+    // A device missing from `bounds` counts as one with no rows, so a list cut short is a failure.
+    return !readFailed(q, error);
 }
 
 } // namespace
@@ -124,10 +136,8 @@
             return false;
         }
     }
-    // next() also stops on a read error. Checking here keeps a cut connection from committing a
-    // partial copy as success.
-    if (rows.lastError().isValid()) {
-        *error = rows.lastError().text().simplified();
+    // A partial copy is never committed as success.
+    if (readFailed(rows, error)) {
         db.rollback();
         return false;
     }
